An ink box can already be clicked, but a program has no say in how it takes keyboard focus. Nothing tells the program that the box gained or lost focus, and the program cannot give the box initial focus, keep it out of focus or choose its focused color.

Please support four properties on ink boxes: `on_focus`, sending a "focus" event with true or false; `autofocus`; `can_request_focus`, true by default; and `ink_focus_color`. An ink box that sets only `on_focus` should still report focus. Boxes without these properties must behave as today.

The ink layer of a box is an `InkWell` built by `inkResponse`. Today that function fills in only `child` and `splashColor` at the start and adds tap, long press and hover callbacks as the flags ask. Nothing about focus is passed, so the widget runs on its own defaults: it may request focus, it does not autofocus, and its focus color is unset.

The toolkit already supports what is missing. `InkResponse::Args` has `onFocusChange`, `focusColor`, `autofocus` and `canRequestFocus`, and an ink response activates on Enter and Space while focused. So an ink box with `on_click` can probably be reached from the keyboard already, but the Python program never hears about it and cannot influence it. The need is to expose existing behavior, not to build focus handling here.

I keep this to the ink layer. The plain box gets its events from a `GestureDetector` inside a `MouseRegion`, and neither is set up there for focus. Giving plain boxes focus would mean another widget layer with its own highlight and key handling, which is a larger feature. The comments should state the limit, because a user who sets `on_focus` without `ink` will otherwise wonder why nothing arrives.

The signature of `inkResponse` already has ten parameters, four of them adjacent bools. Adding three more bools and a second optional color would make the call easy to get wrong, since swapped bools compile silently. I therefore gather the four focus settings in a small `InkFocus` struct, filled by `readInkFocus`. The existing parameters stay as they are, because regrouping them would not serve this feature.

The defaults in the struct have to equal those of `InkResponse::Args`: `autofocus` false, `canRequestFocus` true, and no color. Then a box that sets none of the new properties hands the ink well the same values it has today, although they are now written out. `onFocusChange` stays empty unless `on_focus` is set, so no new event is sent to a program that did not ask for one.

The settings can contradict each other: `can_request_focus` false together with `autofocus` true. I let the refusal win in `readInkFocus`, which returns early and leaves `onFocus` and `autofocus` false and the color unset. Passing both on would leave the outcome to the focus manager's own order of checks. A box that refuses focus has no focus changes to report either, so dropping `on_focus` in that case is consistent.

The less obvious part is a box with `ink` and `on_focus` and nothing else. Today `interactive` is computed from click, tap down, long press, hover and url, so it is false for that box, and `ink` is false as well. No ink layer is built, and there would be nothing to focus. The condition for ink has to accept `focus.onFocus` as an alternative to `interactive`.

I do not add the focus flag to `interactive` itself. That variable also guards the gesture layer, and a plain box with only `on_focus` would then get an opaque gesture detector with no handlers, which could take hits from whatever lies behind it while reporting nothing. Widening only the `ink` condition avoids that, and the meaning of `interactive` and its comment about five triggers stay correct.

Building the ink well is not sufficient for the focus-only box. `InkResponse::enabled()` is true only with an `onTap`, `onLongPress` or `onTapDown` handler, and a response that is not enabled is probably not focusable. So `on_focus` must also install the tap handler. The code already does this for `on_tap_down` alone, where the handler has nothing to do. For a focus-only box, `url` is empty and `onClick` is false, so the handler neither opens anything nor sends "click".

Take a box with `ink`, `on_click` and `on_focus` all true. Under the present lines, `interactive` is true and the ink well gets an `onTap`, but `on_focus` is never read and focusing the box sends nothing. Under the new lines the same box also gets an `onFocusChange`, which sends "focus" with true when focus arrives and with false when it leaves. Its taps still send "click" as before.

Now take `ink` and `on_focus` true with no other event and no url. At present `interactive` is false, so `ink` is false and the content goes into the box without an ink layer. With the change, `focus.onFocus` is true and the box is not disabled, so `ink` becomes true and the ink well carries the idle tap handler and the focus callback. If `can_request_focus` is false as well, `focus.onFocus` is false and the box stays without ink, as it is today.

The focus callback follows the hover callback: it captures the weak pointer, locks it and sends a bool. Losing focus can coincide with the control being removed from the tree, so the lock matters here. If a focused box becomes disabled, the ink layer is left out on the next build, and whether a final "focus" with false is delivered depends on how the toolkit disposes the response; I do not promise one. Similarly, `autofocus` alone does not create an ink layer, because a box that neither acts nor reports has no use for the focus.

The new properties are read only for a box that is allowed to have ink, meaning `ink` is set and the box is not disabled. Any other box uses a default `InkFocus`, so a stray `ink_focus_color` on a plain box is not even parsed. I compute that permission once as `inkAllowed` and use it both for the read and for the final `ink` value. For boxes without `on_focus`, this gives the same result as the current three-part condition.

Tests should pin down the focus-only ink box sending true and then false, and that tapping it sends no "click". They should check that `can_request_focus` false overrides `autofocus` and `on_focus`, and that `ink_focus_color` reaches `focusColor` on the ink well. A plain box with only `on_focus` should gain no gesture layer. Finally, an ink box with `on_click` and none of the new properties should produce an ink well with `autofocus` false, `canRequestFocus` true, and no focus color or focus callback.

@@ -2,9 +2,11 @@
  * Builds a box from the inside out: the content, an optional ink layer, a plain or animated
  * container, a gesture layer, then blur, color filter and pointer blocking, with the common layout
  * wrapper outermost. The control's events are wired in either the ink layer or the gesture layer,
- * not in both, since the gesture layer is added only when there is no ink. The "on_" flags decide
- * which events are sent. Callbacks hold the control weakly and carry their own copy of the parsed
- * url, so a url still opens after the control is gone.
+ * not in both, since the gesture layer is added only when there is no ink. Keyboard focus is the
+ * ink layer's alone: "on_focus", "autofocus", "can_request_focus" and "ink_focus_color" have no
+ * effect on a box without ink. The "on_" flags decide which events are sent. Callbacks hold the
+ * control weakly and carry their own copy of the parsed url, so a url still opens after the control
+ * is gone.
  */
 #include "client/src/controls/container_control.h"
 
@@ -48,16 +50,49 @@
   return Value::map({{"x", o.dx}, {"y", o.dy}});
 }
 
-// The ink response of an "ink" box: the same events as the plain box's gestures.
+// How an "ink" box takes part in keyboard focus. The defaults are those of the ink response itself,
+// so a box that sets none of these properties is focused just as the toolkit decides.
+struct InkFocus {
+  // Send "focus", with true when the box gains the focus and with false when it loses it.
+  bool onFocus = false;
+  // Ask for the focus when the box is first shown.
+  bool autofocus = false;
+  // False keeps the box out of keyboard focus.
+  bool canRequestFocus = true;
+  // The color of the ink while the box is focused; unset leaves the choice to the ink response.
+  std::optional<ui::Color> color = std::nullopt;
+};
+
+// Reads "can_request_focus", "on_focus", "autofocus" and "ink_focus_color".
+InkFocus readInkFocus(const Control& c, const ui::ThemeData& theme) {
+  InkFocus focus;
+  focus.canRequestFocus = c.get<bool>("can_request_focus", true);
+  // A refusal wins over the other settings: such a box has no focus to start with, to report or to
+  // paint, so they keep their defaults.
+  if (!focus.canRequestFocus) return focus;
+  focus.onFocus = c.get<bool>("on_focus", false);
+  focus.autofocus = c.get<bool>("autofocus", false);
+  focus.color = parseColor(c.get("ink_focus_color"), &theme);
+  return focus;
+}
+
+// The ink response of an "ink" box: the same events as the plain box's gestures, and "focus", which
+// the plain box does not have.
 ui::WidgetRef inkResponse(const ControlPtr& control, ui::WidgetRef child,
                           std::optional<ui::BorderRadius> radius, std::optional<ui::BoxShape> shape,
-                          std::optional<ui::Color> inkColor, bool onClick, bool onTapDown,
-                          bool onLongPress, bool onHover, std::optional<UrlRequest> url) {
+                          std::optional<ui::Color> inkColor, const InkFocus& focus, bool onClick,
+                          bool onTapDown, bool onLongPress, bool onHover,
+                          std::optional<UrlRequest> url) {
   std::weak_ptr<Control> weak = control;
-  ui::InkResponse::Args args{.child = std::move(child), .splashColor = inkColor};
-  // With on_tap_down alone, a tap handler is installed too but has nothing to do: there is no url
-  // to open and the click flag is false.
-  if (onClick || onTapDown || url) {
+  ui::InkResponse::Args args{.child = std::move(child),
+                             .splashColor = inkColor,
+                             .focusColor = focus.color,
+                             .autofocus = focus.autofocus,
+                             .canRequestFocus = focus.canRequestFocus};
+  // With on_tap_down or on_focus alone, a tap handler is installed too but has nothing to do: there
+  // is no url to open and the click flag is false. on_focus needs it because an ink response
+  // without a tap or long press handler does not count as enabled.
+  if (onClick || onTapDown || url || focus.onFocus) {
     args.onTap = [weak, onClick, url] {
       if (url) openUrl(*url);
       // A url makes the box tappable without on_click, so the flag is checked again here and such
@@ -82,6 +117,11 @@
   if (onHover) {
     args.onHover = [weak](bool entering) {
       if (auto ctl = weak.lock()) ctl->triggerEvent("hover", Value(entering));
+    };
+  }
+  if (focus.onFocus) {
+    args.onFocusChange = [weak](bool hasFocus) {
+      if (auto ctl = weak.lock()) ctl->triggerEvent("focus", Value(hasFocus));
     };
   }
   // A circle wins over a radius; with neither, no custom border is set.
@@ -133,9 +173,15 @@
   // Any one of the five is enough, so a box that only reports hover gets an event layer as well.
   bool interactive = onClick || onTapDown || onLongPress || onHover || hasUrl;
 
+  // The focus settings are read only where an ink layer may be built; any other box keeps the
+  // defaults, which ask for nothing.
+  const bool inkAllowed = c.get<bool>("ink", false) && !c.disabled();
+  const InkFocus focus = inkAllowed ? readInkFocus(c, theme) : InkFocus{};
+
   // The ink path: the ripple spreads over the background, under the content, clipped to the
-  // box's corners.
-  const bool ink = c.get<bool>("ink", false) && interactive && !c.disabled();
+  // box's corners. Reporting focus is reason enough for it, though it does not make the box
+  // "interactive": that would give a box without ink a gesture layer with no handlers.
+  const bool ink = inkAllowed && (interactive || focus.onFocus);
   ui::WidgetRef inner = content;
   if (ink) {
     // Alignment and padding move inside the ink response, so the ripple and the taps cover the
@@ -145,8 +191,8 @@
         .padding = padding ? std::optional<ui::EdgeInsetsGeometry>(*padding) : std::nullopt,
         .child = content});
     inner = inkResponse(control, inner, radius, parseBoxShape(c.get("shape")),
-                        parseColor(c.get("ink_color"), &theme), onClick, onTapDown, onLongPress,
-                        onHover, url);
+                        parseColor(c.get("ink_color"), &theme), focus, onClick, onTapDown,
+                        onLongPress, onHover, url);
     // The transparent material sits inside the decorated container built below, so it adds no
     // background of its own over the decoration.
     inner = ui::make<ui::Material>(ui::Material::Args{
@@ -196,7 +242,8 @@
 
   // A disabled box shows itself but reacts to nothing.
   if (interactive && !c.disabled() && !ink) {
-    // This layer goes around the finished box, whereas the ink layer went inside it.
+    // This layer goes around the finished box, whereas the ink layer went inside it. It answers
+    // the pointer only, so the focus settings play no part here.
     std::weak_ptr<Control> weak = control;
     // The whole box answers, also where nothing is painted (a box without a background).
     ui::GestureDetector::Args gestures{.behavior = ui::HitTestBehavior::opaque, .child = box};
